The grid-based generator tests with straight-sided slabs judge coverage by total area alone. A seam inside the slab, where two rows of nodes stand at the same places and the elements on either side are not joined, leaves that area unchanged. The border flags agree with such a seam as well. Please have the plain rectangle, the random rectilinear slabs and the three separate slab parts also confirm that the net's outer border is as long as the slab's own, for mesh types 1 to 3. The latter two tests should check the OuterSide flags too, for every type they run.

The area checks in these tests add up the elements and compare the sum with the slab. For the rectangle that is 5.4 by 3.6, for the rectilinear slabs it is `polygonArea(outline)`, and for the three parts it is 21. An area sum says how much is covered, but not whether the elements are connected. If the generator put two nodes at one place along an inner line and gave one to each side, the elements would still cover the slab exactly, yet the net would be cut there.

The border flags do not reveal this either. `expectBorderFlags` requires `OuterSide` exactly on those sides that no second element holds. Along a seam, each side has its own node numbers, so it is held once and rightly flagged. `conformityFault` looks for a node strictly inside a side, and a doubled node sits at the end of a side instead. So each check is correct for what it measures, and a seam passes through all of them.

The length of the flagged border does change. Every side along a seam is counted twice, once from each bank, on top of the true border. I therefore add up the sides carrying `OuterSide` and compare the sum with the perimeter of the slab. I take the flagged sides rather than counting the holders again, because the flag is what the generator leaves for later users. `expectBorderFlags` already compares the flags with the count, so calling it first makes the flagged length the same as the counted one.

The rectangle shows the effect in numbers. Its sides are 5.4 and 3.6, so the border is 18 and the area is 19.44. A seam along one inner side of length 1 leaves the area at 19.44 and brings the flagged length to 20. With the present lines the area comparison accepts that net, whereas a comparison of 20 with 18 at a tolerance of 1e-4 fails. A sound net gives 18, because the nodes along each straight side only divide it into pieces that add up again.

The three separate parts gain the most, since area is the only thing their test looks at today. Their perimeters are 12, 12 and 8, so the borders come to 32 beside the area of 21. The loops follow one another in the outline, and the concern of that test is that the steps between them bound no slab. An area sum could hide a small piece wrongly laid between two parts if a similar piece were missing elsewhere. The border length would normally move in such a case, and the flag check covers a property that this test has not touched so far.

Mesh type 0 needs care. The rectilinear test asks for conformity only when `meshType` is not 0, so I have no stated guarantee there that a side is never divided on one bank only. Such a side would count as border without being a fault in that test's terms. I keep the length comparison to types 1 to 3 in both loops and run the flag check for type 0 as well, because the flag rule holds however the elements meet. The random star slabs are a poor place for the length, since there a sliver at a corner may stay uncovered.

The tolerance should be loose enough for rounding and for a node standing slightly off the border. For the rectilinear slabs I use a thousandth of the perimeter, and for the three parts the same share of 32. That is 32 mm if the units are metres, well below twice the grid step of 0.37, which a seam along one whole cell side adds. The rectangle has a simple known node layout, so it can take the tighter 1e-4.

The perimeter is computed from the corner list next to the polygon area, in double from the float corners, with the closing side included. The rectangle and the rectilinear slabs can then pass the outline they already hold, while the three parts use the literal 32 beside the literal 21. In that last loop I also put the type into a trace, because a failure inside `expectBorderFlags` names only the element and corner. The existing checks all stay, with the same values.

@@ -48,6 +48,17 @@
     return std::fabs(twice) / 2.0;
 }
 
+// The length of a polygon's sides, the closing one included.
+double polygonPerimeter(const Corners& p) {
+    double length = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const auto& a = p[i];
+        const auto& b = p[(i + 1) % p.size()];
+        length += std::hypot(static_cast<double>(b.first) - a.first, static_cast<double>(b.second) - a.second);
+    }
+    return length;
+}
+
 // The refusal of GenerateGridBasedMesh: its error number and text, 0 and
 // "" when the slab was meshed.
 std::pair<int, std::string> refusal() {
@@ -70,6 +81,23 @@
             ASSERT_EQ(outer, border.count(gridcheck::sideNodes(t, k)) == 1) << "element " << e << " corner " << k;
         }
     }
+}
+
+// The length of all sides that carry OuterSide. In a conforming net that
+// covers the slab it is the length of the slab's border; a seam of doubled
+// nodes inside the slab, which leaves the area as it is, adds to it twice.
+double outerSidesLength(const BasDelaunay& m) {
+    double length = 0.0;
+    for (std::int32_t e = 1; e <= m.MeshElementCount; ++e) {
+        const NetElement& t = m.MeshElementList[static_cast<std::size_t>(e)];
+        for (int k = 1; k <= t.CornerCount; ++k) {
+            if ((t.Flag[static_cast<std::size_t>(k)] & halvex::OuterSide) == 0) continue;
+            const auto a = static_cast<std::size_t>(t.Node[static_cast<std::size_t>(k)]);
+            const auto b = static_cast<std::size_t>(t.Node[static_cast<std::size_t>(k % t.CornerCount + 1)]);
+            length += std::hypot(static_cast<double>(m.MeshNodeX[b]) - m.MeshNodeX[a], static_cast<double>(m.MeshNodeY[b]) - m.MeshNodeY[a]);
+        }
+    }
+    return length;
 }
 
 TEST(GridBasedMesh, RectangleNumbersCornersThenCrossingsThenGridRows) {
@@ -108,6 +136,7 @@
     EXPECT_NEAR(gridcheck::totalArea(m), 5.4 * 3.6, 1e-4);
     EXPECT_EQ(gridcheck::conformityFault(m), "");
     expectBorderFlags(m);
+    EXPECT_NEAR(outerSidesLength(m), polygonPerimeter(corners), 1e-4);
     EXPECT_EQ(m.FixedNodeCount, 0);
     EXPECT_EQ(m.ConstraintEdgeCount, 0);
 }
@@ -405,7 +434,9 @@
         ASSERT_TRUE(gridcheck::unusedNodes(m).empty());
         ASSERT_TRUE(gridcheck::overlappingPairs(m).empty());
         EXPECT_NEAR(gridcheck::totalArea(m), polygonArea(outline), 1e-5 * polygonArea(outline));
+        expectBorderFlags(m);
         if (slab.meshType != 0) {
+            EXPECT_NEAR(outerSidesLength(m), polygonPerimeter(outline), 1e-3 * polygonPerimeter(outline));
             EXPECT_EQ(gridcheck::conformityFault(m), "");
         }
     }
@@ -430,7 +461,13 @@
             slab.meshType = type;
             gridtest::InstallGridSlab(slab);
             GenerateGridBasedMesh();
+            SCOPED_TRACE("type " + std::to_string(type));
             EXPECT_NEAR(gridcheck::totalArea(basDelaunay()), 21.0, 1e-4) << "type " << type;
+            expectBorderFlags(basDelaunay());
+            // The parts' own borders (12, 12 and 8) and no side more.
+            if (type != 0) {
+                EXPECT_NEAR(outerSidesLength(basDelaunay()), 32.0, 1e-3 * 32.0);
+            }
         }
     } while (std::next_permutation(parts.begin(), parts.end()));
 }
